When a scene load fails because of a template copy at the top level of the scene, that copy stays behind. This happens when the entry carries "components" or "children", and when something in its "overrides" is wrong. The caller gets the SceneLoadError, but the active scene keeps a stray object from a file that was refused, while the ordinary roots read before it are destroyed. A failed load should leave no such copy in the scene, whichever of these mistakes caused it. Error messages, the order in which mistakes are reported and successful loads should stay as they are.

ReadObject makes the object for an entry and then, a little later, pushes it onto _roots if it has no parent. DiscardAll undoes a failed load by destroying the recorded roots, so the cleanup is only as good as that list. An object that exists in the scene but is not yet in _roots when an exception is thrown is not destroyed by it.

For a plain object the gap between making and recording is harmless, because CreateObject or CreateTemplate is followed directly by the push. For a template copy it is not. After Instantiate has placed the copy, the same branch renames it, throws if the entry has "components" or "children", and calls ReadOverrides, which throws for bad data. All of this happens before the line that records the object. The existing comment promises recording before the placement, components and children are read, and it leaves the overrides out.

Take a scene whose single entry has "template": "prefabs/Hair", "name": "Hair" and an "overrides" value that is an object instead of an array. Today Instantiate is called with a null parent, so the copy lands at the root of the active scene and is named Hair. ReadOverrides then throws the error that ends in "overrides" must be an array. At that moment _roots is empty, DiscardAll loops over nothing, and Hair remains in the scene although the load has failed.

If an ordinary root such as UI stands before that entry, the result is odder still. UI is in _roots and is destroyed, while the Hair copy that came after it survives. The caller is left with exactly the one object whose description was wrong.

Under the new order the same entry makes the copy, pushes it onto _roots, and only then reads the overrides. The error text is the same, but _roots now holds one pointer, so DiscardAll destroys Hair. With UI in front, _roots holds two pointers and both objects go.

The second example is the same entry without overrides but with "children": []. Today the copy is instantiated and renamed, and only then does the check refuse it, which leaves the copy behind in the same way. This check looks at nothing but the entry's keys, so it does not need the copy at all. I move it ahead of Instantiate, and then there is no copy to clean up.

The smallest repair would be an extra push onto _roots inside the template branch. I don't like it, because the shared push further down would then have to skip copies, and the next check added to that branch could open the gap again. Catching exceptions around ReadOverrides and destroying the copy there would work too, but it would give the loader a second way of cleaning up beside DiscardAll.

Instead I split the making of an object from the filling of it. A new member function, MakeObject, takes the entry, the name, the parent and the error prefix, and returns the bare object, which is a template copy, a template's top object or a new object. Its load errors are all thrown before the object exists. ReadObject records what it gets back on the very next statement, so the gap disappears for all three kinds. The overrides are read after that, still ahead of the tag and the other keys, so an entry's own values are applied in the same sequence as now.

The order of the refusals has to survive the move, since an entry can be wrong in several ways at once. For a template copy, MakeObject checks that "template" is a string, that the template loads, that the copy is not the top object of a template, and last that there are no "components" or "children". That is today's sequence, so an entry with an unknown template and a "children" key still gets the message that the template cannot be loaded. For an entry without "template", a stray "overrides" key is still refused before anything is created. Because of that refusal, ReadObject can simply look for "overrides" and needs no second test for the template case.

Copies below a parent are not recorded, and that stays so. They hang under an object that is either a recorded root or a descendant of one, so they should go when that root is destroyed. Setting _templateRoot is not affected either, because a copy without a parent is refused while a template is being made. I am assuming here that Destroy takes the whole subtree with it, which the present handling of children already depends on.

Several comments need to follow the code. The one on ReadObject says which checks come before creation, so it should point to MakeObject for the rest. The ones on ReadOverrides, DiscardAll and _roots should state the rule this relies on, namely that a root is recorded as soon as it is made and before anything can be refused about it. Without that written down, someone could easily put a new check between the two steps again.

A test should load a scene with a good root followed by a bad top-level copy, expect SceneLoadError, and then check that the active scene has no root objects left. It needs one case with a malformed "overrides" and one with "children" on the copy, and a third with an override that fails after an earlier one was applied would be useful. SceneTest already calls LoadSceneJson with bad data and expects it to throw, so the cases fit there. The check should run outside a frame, because the Runtime queues destruction inside one. A good copy with overrides should also still load with its name and values in place, to pin down the reordering.

@@ -174,8 +174,9 @@
     }
 
     // Makes one object with its components and, through ReadEntries, its children. The checks on
-    // the name and keys come before anything is created. parentPath serves the error texts and
-    // grows by one name per level, as in "UI" and then "UI/Menu".
+    // the name and keys come before anything is created, and MakeObject adds those that depend on
+    // the kind of entry. parentPath serves the error texts and grows by one name per level, as in
+    // "UI" and then "UI/Menu".
     GameObject& ReadObject(const json& j, Transform* parent, Scene* scene, const std::string& parentPath) {
         if (!j.is_object()) throw SceneLoadError(_source + ": " + Where(parentPath) + "an object entry must be a JSON object, not " + Detail::JsonKind(j));
         std::string name;
@@ -198,38 +199,14 @@
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
                 throw SceneLoadError(where + ": unknown key \"" + key + "\" (the keys are: " + Join(keys) + ")");
 
-        GameObject* object = nullptr;
-        if (fromTemplate) {
-            if (!j["template"].is_string()) throw SceneLoadError(where + ": \"template\" must be a template name");
-            const std::string templateName = j["template"].get<std::string>();
-            GameObject* original = _runtime.LoadTemplate(templateName);
-            if (!original) throw SceneLoadError(where + ": template \"" + templateName + "\" cannot be loaded");
-            // The top object of a template has to come from CreateTemplate. Instantiate without a
-            // parent would put the copy at the root of the active scene, so this is refused before
-            // the copy is made.
-            if (_makingTemplate && !parent)
-                throw SceneLoadError(where + ": the top object of a template cannot itself be a template copy");
-            object = &_runtime.Instantiate(*original, parent);
-            // Instantiate adds "(Clone)" to the name. It is replaced here, since scene paths are
-            // matched against object names.
-            object->SetName(name.empty() ? original->GetName() : name);
-            if (j.contains("components") || j.contains("children"))
-                throw SceneLoadError(where + ": a template copy takes no \"components\" or \"children\"");
-            // Overrides are written after the copy is made, so they change this copy and leave the
-            // shared template as it was.
-            if (auto it = j.find("overrides"); it != j.end()) ReadOverrides(*it, *object, where);
-        } else if (j.contains("overrides")) {
-            throw SceneLoadError(where + ": \"overrides\" belong to template copies");
-        } else if (_makingTemplate && !parent) {
-            object = &_runtime.CreateTemplate(name);
-        } else {
-            // Root objects go to the active scene, which is the scene being built.
-            object = &_runtime.CreateObject(name, parent);
-        }
-        // Recorded before the placement, components and children are read, so that DiscardAll
-        // finds the object if one of them fails. Objects with a parent are not recorded.
+        GameObject* object = &MakeObject(j, name, parent, where);
+        // Recorded before the overrides, placement, components and children are read, so that
+        // DiscardAll finds the object if one of them fails. Objects with a parent are not recorded.
         if (!parent) _roots.push_back(object);
         if (_makingTemplate && !parent) _templateRoot = object;
+        // Overrides are written after the copy is made, so they change this copy and leave the
+        // shared template as it was. MakeObject has refused them for anything but a template copy.
+        if (auto it = j.find("overrides"); it != j.end()) ReadOverrides(*it, *object, where);
 
         Transform& t = object->GetTransform();
         // Keys that are absent leave the object as it was made, so a template copy keeps its
@@ -283,6 +260,33 @@
             --_objectDepth;
         }
         return *object;
+    }
+
+    // Makes the bare object of an entry: a copy of a template, the top object of a template, or a
+    // new object. Every refusal comes before the object exists, so that the caller can record it
+    // before anything else about the entry may fail.
+    GameObject& MakeObject(const json& j, const std::string& name, Transform* parent, const std::string& where) {
+        if (!j.contains("template")) {
+            if (j.contains("overrides")) throw SceneLoadError(where + ": \"overrides\" belong to template copies");
+            if (_makingTemplate && !parent) return _runtime.CreateTemplate(name);
+            // Root objects go to the active scene, which is the scene being built.
+            return _runtime.CreateObject(name, parent);
+        }
+        if (!j["template"].is_string()) throw SceneLoadError(where + ": \"template\" must be a template name");
+        const std::string templateName = j["template"].get<std::string>();
+        GameObject* original = _runtime.LoadTemplate(templateName);
+        if (!original) throw SceneLoadError(where + ": template \"" + templateName + "\" cannot be loaded");
+        // The top object of a template has to come from CreateTemplate. Instantiate without a
+        // parent would put the copy at the root of the active scene.
+        if (_makingTemplate && !parent)
+            throw SceneLoadError(where + ": the top object of a template cannot itself be a template copy");
+        if (j.contains("components") || j.contains("children"))
+            throw SceneLoadError(where + ": a template copy takes no \"components\" or \"children\"");
+        GameObject& copy = _runtime.Instantiate(*original, parent);
+        // Instantiate adds "(Clone)" to the name. It is replaced here, since scene paths are
+        // matched against object names.
+        copy.SetName(name.empty() ? original->GetName() : name);
+        return copy;
     }
 
     // Creates the component by its registered name, sets it up fully and then hands it to the
@@ -326,6 +330,8 @@
 
     // Scene values for components of a template copy: [{"object": "Vertical", "type": "X", "fields": {...}}],
     // "object" a path inside the copy (its root when left out). References are the scene's paths.
+    // A copy without a parent must be in _roots before this runs: an override may be refused after
+    // earlier ones have been applied, and the copy then has to go with the failed load.
     void ReadOverrides(const json& list, GameObject& copy, const std::string& where) {
         if (!list.is_array()) throw SceneLoadError(where + ": \"overrides\" must be an array");
         for (const json& o : list) {
@@ -370,7 +376,9 @@
         pending.clear();
     }
 
-    // Undoes a failed load by destroying the recorded roots. One that is already dead is skipped.
+    // Undoes a failed load by destroying the recorded roots. A root that is not recorded would stay
+    // behind, so no load error may be thrown between making one and recording it. One that is
+    // already dead is skipped.
     // Inside a frame the Runtime queues the destruction, so the objects may exist a little longer.
     void DiscardAll() {
         for (GameObject* root : _roots)
@@ -394,8 +402,8 @@
     std::string _source;
     int _includeDepth = 0;
     int _objectDepth = 0;
-    // Top objects in reading order, those from included files among them. Both ResolveObject and
-    // DiscardAll work from this list.
+    // Top objects in reading order, those from included files and template copies among them, each
+    // added as soon as it is made. Both ResolveObject and DiscardAll work from this list.
     std::vector<GameObject*> _roots;
     // Stays null while a scene is read; once set, it switches ResolveObject to paths relative to
     // the template.
